When a sound exists as both .ogg and .wav, and the .ogg is damaged or the current audio device cannot play it, loading the clip by resource path gives no clip, even though a good .wav is there. The .wav should be used in that case, with a warning that names both files, so the game keeps its sound and the bad file still gets noticed.

`AudioClip::Load` asks `Assets::Load` for the resource path with the extensions `.ogg` and `.wav`, and gets back a single file, the first one that opens. If `ReadAudioFileInfo` rejects its bytes, or `Prepare` says the device cannot play it, `clip` ends up null, a warning is logged and the null goes into the cache through `clips.emplace`. A `.wav` of the same name is never considered, because the choice between the two is made by which file exists and not by which file plays.

Take "Sounds/Win" with a truncated sounds/Win.ogg and a sound sounds/Win.wav. At present the `.ogg` is found, its headers fail, and the caller gets null with the line saying the clip cannot be played. With the new lines the `.ogg` fails in the same way, then the `.wav` is loaded and turned into a clip, and the caller gets that clip. If sounds/Win.ogg is the only file, the second look-up finds nothing, so the result is still null with the same warning text.

I keep the first look-up with both extensions as it is and add a second one for `.wav` only after an `.ogg` has failed. Looping over the extensions with one `Assets::Load` call each would also work, but it would change the order in which names are tried, since `Assets::Load` also retries with the first folder in lower case. It would also cost extra opens for sounds that exist only as `.wav`. Building a clip from a file now happens twice, so reading the headers, making the clip and preparing it move into a helper, `MakeClip`, and both attempts follow the same rules. The replacement clip is made with the `.wav`'s own asset name, so a device that reads the bytes again later probably gets the file that worked.

A path that spells out the extension, such as "Sounds/Win.ogg", needs care: a look-up tries the path as given first, so the second call finds the same file again. Comparing the two names stops a pointless second attempt, and a caller who names the `.ogg` explicitly still gets null if it is bad. A failed `.wav` skips the second look-up entirely. When both files fail, the warning reports the `.ogg`'s reason, as it does today, and the `.wav`'s reason is dropped so that a failure stays one line. When the `.wav` does step in, one warning names both files, because otherwise a broken `.ogg` could ship without anyone noticing.

A test should put a damaged `.ogg` beside a good `.wav` and check that the clip is non-null, has the `.wav` format and produces one warning, and that a second load returns the same clip without another. It should also check that a damaged `.ogg` alone, and a damaged pair, still give null. A device whose `Prepare` refuses Ogg clips would cover the other cause. It remains to be checked that the mixer device keeps nothing from a refused `Prepare` that could affect the next clip.

@@ -71,6 +71,16 @@
   return !system || system->device().Prepare(clip, bytes, error);
 }
 
+// The clip of a file under the assets, or null with the reason in `error` when
+// it is not a sound or the device cannot play it.
+AudioClipRef MakeClip(std::string_view resourcePath, const Assets::File& file, std::string* error) {
+  auto info = ReadAudioFileInfo(file.bytes, error);
+  if (!info) return nullptr;
+  AudioClipRef clip = AudioClipMaker::FromAssets(std::string(resourcePath), file.name, *info);
+  if (!Prepare(*clip, file.bytes, error)) return nullptr;
+  return clip;
+}
+
 }  // namespace
 
 std::optional<Bytes> AudioClip::ReadBytes(std::string* error) const {
@@ -92,9 +102,16 @@
     Log::Warningf("audio clip \"{}\" not found", resourcePath);
   } else {
     std::string error;
-    if (auto info = ReadAudioFileInfo(file->bytes, &error)) {
-      clip = AudioClipMaker::FromAssets(std::string(resourcePath), file->name, *info);
-      if (!Prepare(*clip, file->bytes, &error)) clip = nullptr;
+    clip = MakeClip(resourcePath, *file, &error);
+    if (!clip && file->name.ends_with(".ogg")) {
+      // The .ogg is found before a .wav of the same name, which may still play.
+      // A path that spells out ".ogg" finds the same file again: no second try.
+      std::optional<Assets::File> wav = Assets::Load(resourcePath, {".wav"});
+      std::string wavError;  // not reported: when both fail, the line below tells of the .ogg
+      if (wav && wav->name != file->name) clip = MakeClip(resourcePath, *wav, &wavError);
+      if (clip)
+        Log::Warningf("audio clip \"{}\" ({}) cannot be played: {}; using {} instead", resourcePath,
+                      Assets::Describe(file->name), error, Assets::Describe(wav->name));
     }
     if (!clip)
       Log::Warningf("audio clip \"{}\" ({}) cannot be played: {}", resourcePath, Assets::Describe(file->name), error);
